In the BASEBALL.CFG reader, the column where a key's value starts is a number counted by hand and typed into that key's own branch. Nothing ties the number to the key, so a miscount reads the wrong character without any warning. The plain letter settings and the yes-only flags also repeat near-identical branches that differ in key, column and field.

For keys that take a single value, the column should follow from the key itself. A plain letter setting or yes-only flag should be declared just by its key and its field. Existing configuration files must read exactly as they do today.

The chain in `applyLine` pairs each single-value key with a literal column. `EDITOR=` goes with 8, `DISPLAY-FATIGUE=` with 17, and `STRICT-CLOSER-RULE` with 20. Each number is the length of the key plus a small offset, worked out by hand and typed into the branch. The compiler cannot connect the two, so a key with a wrong number still compiles and reads a neighbouring character.

The effect of such a miscount is quiet. A yes-only flag treats any character other than N as yes, so a column one place too early lands on the `=` and switches the flag on even for a line that says N. A letter setting would simply store the `=`. Neither case adds a warning, so the mistake would only show up as odd behaviour in a game.

The numbers that stand there now are consistent, which is what makes a derived column possible. Keys written with their `=` start the value one column after the key's length: `FIREWORKS=` has ten characters and reads column 11. Keys written without it leave one column for the separator: `AUTOCOACH` has nine characters and also reads column 11. I checked each literal in the chain against this rule and all of them fit, so the rule can replace them without moving a value.

I put the rule in one small `constexpr` function, `valueColumn`, which returns the key's size plus 1 when the key ends in `=` and plus 2 otherwise. The alternative is to write every key with its `=` and use a single offset, but that would change matching. Today `WARMUP-RULE Y` matches because the key stops before the separator, and a key of `WARMUP-RULE=` would refuse that line. The two forms therefore have to stay as they are spelled.

The second problem is repetition. Six branches do nothing but copy one character into a `char` field, and ten do nothing but set a `bool` when `isFlagOn` says so. Within each group the branches differ only in key, column and field. Once the column comes from the key, what remains is a pair of key and member, which is naturally a table entry holding a pointer to a member of `Config`.

I use two tables rather than one because the fields have different types and the rules differ. A letter setting always takes the character, including a blank when the line ends too early. A flag can only go from false to true, so a later N line does not undo an earlier yes. A single table would need a kind tag and some way to hold either member type, which is more machinery than sixteen simple settings deserve.

I stop short of putting every setting in a table. An empty `EDITOR=` keeps the editor already set, whereas an empty `AUX=` clears its field. The console size and the two screen modes depend on `startup`, and `REGULATION-INNINGS=` can add a warning. Those rules read better as branches than as callbacks in a table, so they remain in the chain and only their column changes source.

For the remaining branches I let the `is` lambda store the derived column in a local `col` whenever a key matches. A lambda with a side effect needs a comment, but the alternative is to repeat the key inside the branch as an argument to `valueColumn`, and that would bring back two things that must be kept in step by hand. Because the chain stops at the first match, `col` always belongs to the key whose branch is running.

Take the line `Strict-Closer-Rule=N`. The present branch matches the upper-cased text and looks at column 20, finds N, and leaves `strictCloserRule` alone. In the new form the table key has 18 characters and no `=`, so `valueColumn` gives 20, the same N is found and the flag is again left alone. With Y in that place, both forms set the flag to true.

Take `editor=nano` as a case that stays in the chain. The present code reads `line` from column 8, gets `nano` and stores it with a trailing blank. With the derived column, `EDITOR=` has seven characters, so `col` is 8 and the stored command is the same. The value is still taken from `line` and not from `upper`, which matters for program and folder names on a case-sensitive disk.

Some reads take a fixed width, and these must keep it. `M-MODE-DELAY=` and `COLOR-SCHEME=` read a single column, so they become a field from `col` to `col`. `CONSOLE-ROWS=` reads columns 14 and 15, so it becomes `col` to `col + 1`, while `CONSOLE-COLS=` continues to the end of the line. `HILITE` is different because its reader handles the whole line itself; its branch passes no column today and will pass none afterwards.

Order needs a thought, since the tables are consulted before the chain while their keys are mixed into it at present. The first match wins, so moving a key ahead could only matter if one key were a prefix of another. None is: `AUTOCOACH` and `AUTODEFENSE` share only their first four letters, and even the closest pair, `CONSOLE-ROWS=` and `CONSOLE-COLS=`, separates after eight characters. League-average lines are still tried last, after all the keys.

Several comments rest on the old layout and need mending. The opening summary speaks of fixed columns after the key, and the `EDITOR=` comment explains its literal. The note that flags cannot be switched off belongs beside the flag table, and the one on `OUT-OF-POSITION-MSG` needs something to be the reverse of once the flags above it have gone.

The public functions keep their signatures, and the text goes through `applyConfigText` in both start-up and re-read modes as before, so callers notice nothing. A useful test would feed one line per key through that function and check the resulting field, with both Y and N for each flag and a value differing from the default for each letter. It should also include a key with nothing after it: `AUTOCOACH` alone reads a blank, which is not N, and so still switches the flag on.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of BASEBALL.CFG into a Config. applyConfigText splits the text into lines, drops
  * carriage returns and empty lines, and passes each line with an upper-cased copy to applyLine.
- * applyLine matches the start of the line against the known keys and reads the value from fixed
- * columns after the key. Every number goes through clampedNumber or readDecimal, so no text can
+ * applyLine matches the start of the line against the known keys; plain letter settings and
+ * yes-only flags are listed in two tables, the rest have branches of their own. The column of a
+ * single value is derived from its key by valueColumn, while HILITE has fixed columns.
+ * Every number goes through clampedNumber or readDecimal, so no text can
  * overflow a field. Lines that begin with DEF or four digits become league-average rows through
  * readLeagueAverageLine; its checks, like those for HILITE and REGULATION-INNINGS, add warnings
  * rather than failing. applyConfigDefaults resets a Config but keeps the home folder, console size
@@ -62,6 +64,13 @@
     return out;
 }
 
+// The 1-based column where the value of a key starts. A key spelled with its "=" is followed
+// directly by the value, so "EDITOR=" gives 8. A key spelled without it leaves one column for the
+// separator, whatever character that is, so "AUTOCOACH" gives 11.
+constexpr int valueColumn(std::string_view key) {
+    return static_cast<int>(key.size()) + (key.back() == '=' ? 1 : 2);
+}
+
 bool isFlagOn(std::string_view upperLine, int col) {
     // Any character at the column other than N turns the flag on, so "Y" or any other letter
     // counts as yes.
@@ -108,6 +117,58 @@
     }
 }
 
+// Settings that keep the one upper-cased character after the key, or a blank when the line ends
+// before it.
+struct LetterSetting {
+    std::string_view key;
+    char Config::*member;
+};
+
+constexpr LetterSetting kLetterSettings[] = {
+    {"M-MODE-SOUND=", &Config::mModeSound},
+    {"FIREWORKS=", &Config::fireworks},
+    {"DISPLAY-FATIGUE=", &Config::displayFatigue},
+    {"PARK-EFFECTS=", &Config::parkEffects},
+    {"ALTERNATE-FONT=", &Config::alternateFont},
+    {"DEADBALL-ADJ=", &Config::deadballAdj},
+};
+
+// Flags that can only be switched on by the file, never off. A line with N leaves the current
+// value, so a later N line does not undo an earlier yes.
+struct FlagSetting {
+    std::string_view key;
+    bool Config::*member;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"PROTECT-SCH", &Config::protectSch},
+    {"FORCE-LINEUP", &Config::forceLineup},
+    {"STRICT-CLOSER-RULE", &Config::strictCloserRule},
+    {"DAYS-OFF-RULE", &Config::daysOffRule},
+    {"WARMUP-RULE", &Config::warmupRule},
+    {"BATTER-OVERUSE", &Config::batterOveruse},
+    {"AUTOCOACH", &Config::autoCoach},
+    {"AUTODEFENSE", &Config::autoDefense},
+    {"NO-DOUBLE-SWITCH", &Config::noDoubleSwitch},
+    {"STARTERS-MAY-RELIEVE", &Config::startersMayRelieve},
+};
+
+// Applies the line when its key is in one of the two tables. Returns false, with config
+// unchanged, when it is in neither.
+bool applyListedSetting(std::string_view upper, Config& config) {
+    for (const LetterSetting& setting : kLetterSettings) {
+        if (!startsWith(upper, setting.key)) continue;
+        config.*setting.member = charAt(upper, valueColumn(setting.key));
+        return true;
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (!startsWith(upper, setting.key)) continue;
+        if (isFlagOn(upper, valueColumn(setting.key))) config.*setting.member = true;
+        return true;
+    }
+    return false;
+}
+
 // One line, already known not to be empty. `line` keeps the user's case so
 // that folder and program names still name something on a case-sensitive
 // disk; keys and letters are read from `upper`.
@@ -116,65 +177,66 @@
     // Console size and retro mode are read only in Startup mode. A Reread leaves them as they
     // were.
     const bool startup = mode == ConfigReadMode::Startup;
-    // Keys match as prefixes of the upper-cased line, so case in the file does not matter and the
-    // first matching branch wins. A line that matches no key and is not league-average data is
-    // ignored.
-    auto is = [&](std::string_view key) { return startsWith(upper, key); };
+    // Keys match as prefixes of the upper-cased line, so case in the file does not matter. No key
+    // is a prefix of another, so the tables can be tried before the branches below. A line that
+    // matches no key and is not league-average data is ignored.
+    if (applyListedSetting(upper, config)) return;
+
+    // A key that matches also leaves its value column in col, for use in the branch it opens.
+    int col = 0;
+    const auto is = [&](std::string_view key) {
+        if (!startsWith(upper, key)) return false;
+        col = valueColumn(key);
+        return true;
+    };
 
     if (is("EDITOR=")) {
-        // The value starts right after the seven-character key "EDITOR=", so columns are counted
-        // from 1. An empty value keeps the editor already set.
-        const auto value = trimRight(fieldToEnd(line, 8));
+        // An empty value keeps the editor already set.
+        const auto value = trimRight(fieldToEnd(line, col));
         if (!value.empty()) config.editor = withTrailingBlank(value);
     } else if (is("ANNOUNCER=")) {
-        config.announcer = std::string(trim(fieldToEnd(line, 11)));
-    } else if (is("M-MODE-SOUND=")) {
-        config.mModeSound = charAt(upper, 14);
+        config.announcer = std::string(trim(fieldToEnd(line, col)));
     } else if (is("M-MODE-DELAY=")) {
-        config.mModeDelay = readInt(field(upper, 14, 14));
+        config.mModeDelay = readInt(field(upper, col, col));
     } else if (is("CONSOLE-ROWS=")) {
-        if (startup) config.rows = readInt(field(upper, 14, 15));
+        if (startup) config.rows = readInt(field(upper, col, col + 1));
     } else if (is("CONSOLE-COLS=")) {
-        if (startup) config.cols = readInt(fieldToEnd(upper, 14));
+        if (startup) config.cols = readInt(fieldToEnd(upper, col));
     } else if (is("TEXT-MODE")) {
-        if (startup && charAt(upper, 11) != 'N') {
+        if (startup && charAt(upper, col) != 'N') {
             config.rows = 25;
             config.cols = 80;
         }
     } else if (is("RETRO-MODE")) {
-        if (startup && charAt(upper, 12) != 'N') {
+        if (startup && charAt(upper, col) != 'N') {
             config.rows = 25;
             config.cols = 80;
             config.retroMode = 'Y';
         }
     } else if (is("WORDPAD=")) {
-        const auto value = trimRight(fieldToEnd(line, 9));
+        const auto value = trimRight(fieldToEnd(line, col));
         if (!value.empty()) config.wordProcessor = withTrailingBlank(value);
-    } else if (is("FIREWORKS=")) {
-        config.fireworks = charAt(upper, 11);
-    } else if (is("DISPLAY-FATIGUE=")) {
-        config.displayFatigue = charAt(upper, 17);
     } else if (is("FIELD-PHOTO=")) {
-        config.fieldPhoto = std::string(trimRight(fieldToEnd(line, 13)));
+        config.fieldPhoto = std::string(trimRight(fieldToEnd(line, col)));
     } else if (is("AUX=")) {
-        const auto value = trimRight(fieldToEnd(line, 5));
+        const auto value = trimRight(fieldToEnd(line, col));
         // Unlike EDITOR and WORDPAD, an empty AUX value clears the setting.
         config.aux = value.empty() ? std::string() : withTrailingBlank(value);
     } else if (is("HOME-RUN-WAV=")) {
         // The rest of the line is taken as it stands, trailing blanks included.
-        config.homeRunWav = std::string(fieldToEnd(line, 14));
+        config.homeRunWav = std::string(fieldToEnd(line, col));
     } else if (is("STAT-TEAM-LIMIT=")) {
-        config.statTeamLimit = readInt(fieldToEnd(upper, 17));
+        config.statTeamLimit = readInt(fieldToEnd(upper, col));
     } else if (is("DATA-PATH=")) {
-        config.dataPath = withSeparator(trimRight(fieldToEnd(line, 11)));
+        config.dataPath = withSeparator(trimRight(fieldToEnd(line, col)));
     } else if (is("WRITE-PATH=")) {
-        config.writePath = withSeparator(trimRight(fieldToEnd(line, 12)));
+        config.writePath = withSeparator(trimRight(fieldToEnd(line, col)));
     } else if (is("OVERRIDE-LOGO-DIR=")) {
-        config.overrideLogoDir = std::string(trimRight(fieldToEnd(line, 19)));
+        config.overrideLogoDir = std::string(trimRight(fieldToEnd(line, col)));
     } else if (is("REGULATION-INNINGS=")) {
         // A game of no innings would end after its first untied inning
         // whatever was meant, so such a value is refused, not taken.
-        const int innings = readInt(fieldToEnd(upper, 20));
+        const int innings = readInt(fieldToEnd(upper, col));
         if (innings >= 1) {
             config.regulationInnings = innings;
         } else {
@@ -184,45 +246,17 @@
                 std::to_string(config.regulationInnings) + " innings.");
         }
     } else if (is("COLOR-SCHEME=")) {
-        // The scheme is the single character at column 14. applyColorScheme stores it even when it
-        // is outside 1..6.
-        applyColorScheme(config, readInt(field(upper, 14, 14)));
+        // The scheme is the single character after the key. applyColorScheme stores it even when
+        // it is outside 1..6.
+        applyColorScheme(config, readInt(field(upper, col, col)));
     } else if (is("REFRESH-STANDINGS=")) {
-        config.refreshStandings = readInt(fieldToEnd(upper, 19));
-    } else if (is("PARK-EFFECTS=")) {
-        config.parkEffects = charAt(upper, 14);
-    } else if (is("ALTERNATE-FONT=")) {
-        config.alternateFont = charAt(upper, 16);
-    } else if (is("DEADBALL-ADJ=")) {
-        config.deadballAdj = charAt(upper, 14);
-    } else if (is("PROTECT-SCH")) {
-        // This flag and the ones below can only be switched on here, never off. A line with N
-        // leaves the current value, so a later N line does not undo an earlier yes.
-        if (isFlagOn(upper, 13)) config.protectSch = true;
-    } else if (is("FORCE-LINEUP")) {
-        if (isFlagOn(upper, 14)) config.forceLineup = true;
-    } else if (is("STRICT-CLOSER-RULE")) {
-        if (isFlagOn(upper, 20)) config.strictCloserRule = true;
-    } else if (is("DAYS-OFF-RULE")) {
-        if (isFlagOn(upper, 15)) config.daysOffRule = true;
-    } else if (is("WARMUP-RULE")) {
-        if (isFlagOn(upper, 13)) config.warmupRule = true;
-    } else if (is("BATTER-OVERUSE")) {
-        if (isFlagOn(upper, 16)) config.batterOveruse = true;
+        config.refreshStandings = readInt(fieldToEnd(upper, col));
     } else if (is("HOME-FIELD-FACTOR")) {
-        config.homeFieldFactor = homeFieldValue(upper, 19);
-    } else if (is("AUTOCOACH")) {
-        if (isFlagOn(upper, 11)) config.autoCoach = true;
-    } else if (is("AUTODEFENSE")) {
-        if (isFlagOn(upper, 13)) config.autoDefense = true;
+        config.homeFieldFactor = homeFieldValue(upper, col);
     } else if (is("OUT-OF-POSITION-MSG")) {
-        // This setting works the other way: only an N switches it off, and any other letter leaves
-        // it as it was.
-        if (charAt(upper, 21) == 'N') config.outOfPositionMsg = false;
-    } else if (is("NO-DOUBLE-SWITCH")) {
-        if (isFlagOn(upper, 18)) config.noDoubleSwitch = true;
-    } else if (is("STARTERS-MAY-RELIEVE")) {
-        if (isFlagOn(upper, 22)) config.startersMayRelieve = true;
+        // The reverse of the flags in kFlagSettings: only an N switches this one off, and any
+        // other letter leaves it as it was.
+        if (charAt(upper, col) == 'N') config.outOfPositionMsg = false;
     } else if (is("HILITE")) {
         readHilite(upper, config, warnings);
     } else if (isLeagueAverageLine(upper)) {
